The registry value text tests repeat their scaffolding, and it has gaps. Decoding a text and comparing the result is spelled out afresh for each case, and the first text that fails to decode hides the cases after it. Unknown type names are tried unevenly: "TFoo" is only decoded, while the empty name is only looked up as a kind. The ASCII pair test changes the process's default locale and leaves it changed if it stops early. Please remove the repetition, check every unknown name both ways, and always put the locale back. No existing check may be lost.

These tests state simple facts about value texts and registry names, but much of their code is bookkeeping around those facts. Three kinds of bookkeeping recur: decoding into a variable before comparing it, switching the default locale of ICU, and building the message that names a pair of code units. I want each of them written once, so that a test body shows mainly inputs and expected results.

The decoding pattern is the most visible one. EncodesAndDecodes declares a RegData holding the string "previous", asserts that decode_value_text does not fail, and then compares. ReadingToleratesWhatWritingNeverProduces repeats the same assertion and comparison four times on one shared variable. Because decode_value_text returns an Error and delivers the data through a reference, a case cannot be a single expression without some help.

The shared variable also makes the four cases depend on each other. Each decode starts from what the previous one left, and a failed ASSERT_FALSE returns from the test. If the Base64 text with white space failed to decode, nothing would be learned about "12abc", "junk" or the empty multi-string. These cases are independent facts, so one failure should not hide the others.

I therefore add a small function, decoded, which takes the type name and the text and returns the data. It starts from the string "previous", as the round trip does today, so a decode that reports success without writing anything still fails the comparison. The success check becomes EXPECT_FALSE, because a function that returns a value cannot use the ASSERT macros. That loses nothing: a failed decode still fails the test, and the comparison that follows still runs.

Take "12abc" read as Tdword. At present the variable holds the three bytes 0x00, 0x01 and 0xFF from the case before, the decode replaces them, and the test expects RegData::dword(12). With decoded, the data starts as the string "previous" and the expected result is again RegData::dword(12). The text "junk" read as Tqword is still expected to give RegData::qword(0), but its starting point is no longer the dword from its neighbour.

The failure test has an uneven list of names. "TFoo" goes through decode_value_text but not through reg_kind_from_name, and the empty name goes only through reg_kind_from_name. Only "tstring" gets both checks. Nothing suggests that this difference is intended, and it is easy to miss because the four lines look alike.

A loop over "TFoo", "tstring" and "" makes both checks for each name. The contract of decode_value_text is RE_UNKNOWN_TYPE for a type name that is none of the five, so the empty name must give that code as well. Likewise, "TFoo" names no kind, so reg_kind_from_name should return std::nullopt for it. The four present checks remain among the six. A trace puts the name in quotation marks, since an empty name would otherwise be invisible in a failure report. The check for malformed Base64 and the final comparison with RegData::dword(7) stay after the loop, so the data must also survive the added decode of the empty name.

The locale handling is the one place where the repetition hides a real weakness. EveryAsciiPairComparesAsTheFullUpperCase saves uloc_getDefault, sets a new default in each round, and restores the saved one in its last statement. The ASSERT_TRUE inside the loop returns from the test when a locale cannot be set, and that return skips the last statement.

Suppose en_US is accepted and tr_TR is refused. Today the first round leaves en_US as the default, the second round stops at the assertion, and en_US stays in force for whatever runs later in the same process. Name comparison upper-cases by the default locale, so such a leftover can affect other tests. Moving the restoring call ahead of the assertion would not be enough either, because it shares the status variable, and ICU functions do nothing when they are handed a status that already reports a failure.

A scope object fits this better. ScopedDefaultLocale saves the default and sets the new one in its constructor, and its destructor restores the saved one with a fresh UErrorCode. In the same example, the object of the first round has already put the earlier default back before tr_TR is tried, and the object of the second round does so again when the assertion returns. The destructor also checks that the restoring call succeeds, a result that is currently ignored.

The assertion on the new locale stays in the test body. A constructor cannot use ASSERT_TRUE, and the test must not go on counting equal pairs under the wrong locale, so the object offers its status and the test asserts on that. The class is not copyable, because a second copy would restore the default a second time, possibly at the wrong moment. Both matchers of a round are built while the object is alive and are destroyed before it, so they see the intended locale throughout.

The last repetition is the failure message of the pair test, which is streamed twice with the same std::hex sequence. I move it into pair_message, which returns a ::testing::Message, and the second check appends " inside a name" as it does now. For the pair "i" and "I" the text remains "U+69 against U+49". I prefer this to a SCOPED_TRACE in the inner loop, since that would build a string for each of the 16384 pairs per locale, whereas a message streamed to an expectation is built only on failure.

I leave the expected counts, 128 + 2 * 26 for en_US and 128 + 2 * 25 for tr_TR, and the order of the locales as they are. These counts, together with the check that each matcher agrees with registry_names_equal, already pin down the behaviour that matters here. The helpers live in the test's own code and need only ICU and GoogleTest calls that the tests use already, apart from EXPECT_FALSE, EXPECT_TRUE and the plain ::testing::Message type, so no new include is required and the registry code itself is untouched.

@@ -19,6 +19,14 @@
   RegData data;
 };
 
+// The data read from `text` as a value of type `type`. It starts as a string
+// that no case expects, so a read that leaves it alone shows in the comparison.
+RegData decoded(const char* type, const std::u16string& text) {
+  RegData data = RegData::string(u"previous");
+  EXPECT_FALSE(decode_value_text(type, text, data).failed()) << type;
+  return data;
+}
+
 class ValueTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextRoundTrip, EncodesAndDecodes) {
@@ -26,9 +34,7 @@
   EXPECT_EQ(encode_value_text(c.data), c.text);
   EXPECT_STREQ(Common::reg_type_name(c.data.kind()), c.type);
   EXPECT_EQ(Common::reg_kind_from_name(c.type), c.data.kind());
-  RegData read = RegData::string(u"previous");
-  ASSERT_FALSE(decode_value_text(c.type, c.text, read).failed());
-  EXPECT_EQ(read, c.data);
+  EXPECT_EQ(decoded(c.type, c.text), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,25 +51,21 @@
                       TextCase{"TBinaryValue", u"", RegData::binary({})}));
 
 TEST(ValueText, ReadingToleratesWhatWritingNeverProduces) {
-  RegData data;
-  ASSERT_FALSE(decode_value_text("TBinaryValue", u" AA\r\n\tH/ ", data).failed());
-  EXPECT_EQ(data, RegData::binary({0x00, 0x01, 0xFF}));
+  EXPECT_EQ(decoded("TBinaryValue", u" AA\r\n\tH/ "), RegData::binary({0x00, 0x01, 0xFF}));
   // Numbers keep the digits read before the first other character.
-  ASSERT_FALSE(decode_value_text("Tdword", u"12abc", data).failed());
-  EXPECT_EQ(data, RegData::dword(12));
-  ASSERT_FALSE(decode_value_text("Tqword", u"junk", data).failed());
-  EXPECT_EQ(data, RegData::qword(0));
+  EXPECT_EQ(decoded("Tdword", u"12abc"), RegData::dword(12));
+  EXPECT_EQ(decoded("Tqword", u"junk"), RegData::qword(0));
   // An empty multi-string text is a list of no strings.
-  ASSERT_FALSE(decode_value_text("TMultiString", u"", data).failed());
-  EXPECT_EQ(data, RegData::multi_string({}));
+  EXPECT_EQ(decoded("TMultiString", u""), RegData::multi_string({}));
 }
 
 TEST(ValueText, FailuresLeaveTheDataAlone) {
   RegData data = RegData::dword(7);
-  EXPECT_EQ(decode_value_text("TFoo", u"x", data).code(), Common::RE_UNKNOWN_TYPE);
-  EXPECT_EQ(decode_value_text("tstring", u"x", data).code(), Common::RE_UNKNOWN_TYPE);
-  EXPECT_EQ(Common::reg_kind_from_name("tstring"), std::nullopt);
-  EXPECT_EQ(Common::reg_kind_from_name(""), std::nullopt);
+  for (const char* type : {"TFoo", "tstring", ""}) {
+    SCOPED_TRACE(::testing::Message() << "type name \"" << type << "\"");
+    EXPECT_EQ(decode_value_text(type, u"x", data).code(), Common::RE_UNKNOWN_TYPE);
+    EXPECT_EQ(Common::reg_kind_from_name(type), std::nullopt);
+  }
   EXPECT_EQ(decode_value_text("TBinaryValue", u"A=", data).code(), Common::FE_BAD_FORMAT);
   EXPECT_EQ(data, RegData::dword(7));
 }
@@ -92,6 +94,36 @@
   }
 }
 
+// Makes `locale` the process's default locale while the object lives. The
+// previous default comes back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : previous_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A status of its own: ICU does nothing when handed a failed one.
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether `locale` could be set.
+  UErrorCode status() const { return status_; }
+
+ private:
+  const std::string previous_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// Names a pair of code units in a failure.
+::testing::Message pair_message(char16_t a, char16_t b) {
+  return ::testing::Message() << std::hex << "U+" << int(a) << " against U+" << int(b);
+}
+
 // The matcher upper-cases ASCII candidates itself where the locale's rules
 // for ASCII letters are the plain ones; elsewhere it leaves them to ICU. For
 // every pair of ASCII code units, in both places, it must say what the full
@@ -105,12 +137,10 @@
       // "i" upper-cases to U+0130 and "I" stays: the one pair that differs.
       {"tr_TR", 128 + 2 * 25},
   };
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string previous = uloc_getDefault();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    uloc_setDefault(c.locale, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const ScopedDefaultLocale locale(c.locale);
+    ASSERT_TRUE(U_SUCCESS(locale.status())) << u_errorName(locale.status());
     int equal_pairs = 0;
     for (char16_t a = 0; a < 0x80; ++a) {
       const std::u16string one(1, a);
@@ -120,14 +150,12 @@
         const std::u16string other(1, b);
         const bool equal = registry_names_equal(one, other);
         equal_pairs += equal;
-        EXPECT_EQ(alone.matches(other), equal) << std::hex << "U+" << int(a) << " against U+" << int(b);
-        EXPECT_EQ(inside.matches(u"kEY" + other + u"9"), equal)
-            << std::hex << "U+" << int(a) << " against U+" << int(b) << " inside a name";
+        EXPECT_EQ(alone.matches(other), equal) << pair_message(a, b);
+        EXPECT_EQ(inside.matches(u"kEY" + other + u"9"), equal) << pair_message(a, b) << " inside a name";
       }
     }
     EXPECT_EQ(equal_pairs, c.equal_pairs);
   }
-  uloc_setDefault(previous.c_str(), &status);
 }
 
 }  // namespace
